Several tests of the frozen or lost server spell out the same closing steps by hand: start the server again, reopen the dossier, check that nothing is left behind and compare the web copy's ledger with the dossier base's. The test where two workstations meet on an entry kept behind also repeats the "second opening changes nothing" check, which the fixture already offers, but without stopping when that second opening fails. These closing steps should be stated once and shared by those tests. Every present check must be kept, so that what counts as a level web copy cannot drift between tests.

The idea these tests end on is always the same: the web copy is level. In code, that means `BaseWebEnRetard()` is false and `grandLivre(true)` equals `grandLivre(false)`. Today `verifierCopieANiveau` states it with one addition, a further `rouvrir()` that must leave the web copy's ledger unchanged. Several tests state the first two checks again by hand, and three of them precede those checks with the same `relais().Redemarrer()`, `rouvrir()` and `ASSERT_FALSE(HasFatalFailure())`.

The cause is that `verifierCopieANiveau` is all or nothing. A test that wants the two level checks without a second opening has nothing smaller to call, so it copies the lines. If the definition of a level copy ever gains a check, each of those copies has to be found and changed, and a forgotten one stays weaker without any test failing.

The two-workstation test on the deleted entry is the clearest case, because it needs the second opening too and still writes everything out. Its copy has already drifted: after its second `rouvrir()` it goes straight to the comparison, whereas `verifierCopieANiveau` first asserts that there is no fatal failure. `rouvrir()` itself uses `ASSERT_TRUE` on the opened dossier and on the connected web copy, and such an assertion leaves only `rouvrir()`, not its caller.

I split the shared part out as `verifierCopieEgale`, which makes the two checks and returns the web copy's ledger it read. `verifierCopieANiveau` takes that returned list as its baseline, so the ledger compared with the dossier base is the very one compared again after the second opening. Returning nothing and reading `grandLivre(true)` a second time would also work, but it would cost an extra read and blur which state the second opening is measured against.

On top of that I add `verifierRetourDuServeur`, which starts the server again, reopens the dossier, stops on a fatal failure and then calls `verifierCopieEgale`. Three tests end on exactly this sequence: the one that puts the settings back with `definirDelais(0, 0)`, the one that disarms the freeze with `GelerALaRequete(0)`, and the one whose box holds "Can't connect to server". What is particular to each, such as the settings or the disarming, stays in the test ahead of the call.

I could instead make all of them call `verifierCopieANiveau`. That would be shorter still, but it would add an opening to tests that do not ask for one, and so change what they exercise. The test of the wait window is a good example: it only needs the two checks once the window and the cursor are gone, so it calls `verifierCopieEgale` directly and no server restart or reopening slips in.

Fatal failures need care when assertions move into a function. `ASSERT_FALSE(HasFatalFailure())` inside `verifierRetourDuServeur` returns from that function alone. In two of its callers the call is the last statement, so nothing follows. In the third, a query on the web copy counts the rows whose `ECR_CODE_MDB` is `ecr`, and it should not run on a dossier that failed to open. I therefore keep an `ASSERT_FALSE(HasFatalFailure())` in that test, between the call and the query.

In that same test the count now comes after the ledger comparison instead of before it. Both are `EXPECT_EQ`, so a failure of one does not prevent the other from running, and the queries only read. With a healthy catch-up the count still has to be "1" and the two ledgers still have to match. With a catch-up that lost the entry, the present lines report a count of "0" and then differing ledgers; the new ones report the same two failures in the opposite order.

The two-workstation test shows the one real difference. Suppose its second opening leaves the web copy disconnected. Under the present lines `rouvrir()` records the fatal failure, and the test then still calls `grandLivre(true)`, which probably raises or adds a confusing second failure. Under the new lines `verifierCopieANiveau` stops at its assertion, and the report holds only the opening's failure with its journal and that assertion's own failure. When the second opening succeeds, both forms make the same comparison against the first ledger.

There is one cost: a failed level check is now reported at a line of the fixture rather than of the test. `verifierCopieANiveau` already works that way, and the failing test's name still tells which scenario broke, so I accept it. No new case is needed, since the scenarios and their expected values stay as they are. What has to hold is that each converted test keeps the check on `BaseWebEnRetard()`, with the journal as its message, and the full ledger comparison.

@@ -125,12 +125,24 @@
         EXPECT_TRUE(BaseWebEnRetard());
         return code;
     }
-    // Nothing is left behind, the web copy equals the dossier base, and a second opening changes
-    // nothing of it.
-    void verifierCopieANiveau() {
+    // Nothing is left behind and the web copy equals the dossier base; gives the web copy's ledger.
+    QStringList verifierCopieEgale() {
         EXPECT_FALSE(BaseWebEnRetard()) << journal().toStdString();
         const QStringList copie = grandLivre(true);
         EXPECT_EQ(enLignes(copie), enLignes(grandLivre(false)));
+        return copie;
+    }
+    // The server started again, the next opening levels the web copy. A caller that goes on after
+    // it checks HasFatalFailure: the dossier may not be open.
+    void verifierRetourDuServeur() {
+        relais().Redemarrer();
+        rouvrir();
+        ASSERT_FALSE(HasFatalFailure());
+        verifierCopieEgale();
+    }
+    // The web copy is level (verifierCopieEgale), and a second opening changes nothing of it.
+    void verifierCopieANiveau() {
+        const QStringList copie = verifierCopieEgale();
         rouvrir();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(enLignes(grandLivre(true)), enLignes(copie));
@@ -172,11 +184,7 @@
                   .arg(ecr)),
         (QStringList{QStringLiteral("60700000"), QStringLiteral("C000001")}));
     definirDelais(0, 0);
-    relais().Redemarrer();
-    rouvrir();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(BaseWebEnRetard()) << journal().toStdString();
-    EXPECT_EQ(enLignes(grandLivre(true)), enLignes(grandLivre(false)));
+    verifierRetourDuServeur();
 }
 
 // At the settings' default bounds, the opening of a dossier whose web copy's server is frozen (from
@@ -208,13 +216,10 @@
         QStringLiteral("La base web du dossier %1 ne répond pas : le dossier n'est pas ouvert.").arg(code())))
         << boites[0].toStdString();
     relais().GelerALaRequete(0);
-    relais().Redemarrer();
-    rouvrir();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(BaseWebEnRetard()) << journal().toStdString();
+    verifierRetourDuServeur();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(web(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_CODE_MDB = %1").arg(ecr)),
               QStringList{QStringLiteral("1")});
-    EXPECT_EQ(enLignes(grandLivre(true)), enLignes(grandLivre(false)));
 }
 
 // While a road's send or the opening's catch-up waits on the server (the relay holds the entry's
@@ -259,8 +264,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
-    EXPECT_FALSE(BaseWebEnRetard()) << journal().toStdString();
-    EXPECT_EQ(enLignes(grandLivre(true)), enLignes(grandLivre(false)));
+    verifierCopieEgale();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attentes, AttenteMontree,
@@ -345,12 +349,7 @@
     EXPECT_EQ(WEXITSTATUS(statut), 0);
     EXPECT_EQ(valeurLocale(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_CODE = %1").arg(ecr)),
               QStringLiteral("0"));
-    EXPECT_FALSE(BaseWebEnRetard()) << journal().toStdString();
-    const QStringList copie = grandLivre(true);
-    EXPECT_EQ(enLignes(copie), enLignes(grandLivre(false)));
-    // A second opening changes nothing.
-    rouvrir();
-    EXPECT_EQ(enLignes(grandLivre(true)), enLignes(copie));
+    verifierCopieANiveau();
 }
 
 // Two workstations save on one account. This one's save waits on the network at its second send
@@ -481,11 +480,7 @@
             << boite.toStdString();
         EXPECT_TRUE(boite.contains(QStringLiteral("Can't connect to server"))) << boite.toStdString();
     }
-    relais().Redemarrer();
-    rouvrir();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(BaseWebEnRetard()) << journal().toStdString();
-    EXPECT_EQ(enLignes(grandLivre(true)), enLignes(grandLivre(false)));
+    verifierRetourDuServeur();
 }
 
 } // namespace
